When a watched program file is saved but cannot be opened, the note always says "file not found", even if the real cause is a permission or a shortage of file descriptors. The save then counts as handled, so it stays unloaded after a passing shortage ends. The note should give the system's reason, say it once per save, and leave the save to be loaded at a later look.

Long notes are also cut blindly. A long file name can push out the position and the reason, and the cut can split a character or an escape. Position and reason should take precedence over the file name, and a shortened note should end cleanly and show that it was shortened.

The watcher reports a failed reload through `st.note`, so that text is all the user has to act on. Two things make it unreliable today. The open path discards the cause of a failure, and `fail` copies the text into a fixed buffer with no regard for what falls off the end. Both concern whether the note tells the truth about a save that did not load, so I treat them together.

`openregular` returns `nullptr` for every failure: `open` itself, `fstat`, `fcntl`, `fdopen`, or a file that is not regular. `reload` cannot tell these apart, so it formats `missingfile` for all of them as long as a second `stampof` still finds a regular file under the name. That is the least likely explanation at that point, because the `stampof` call just before has found a regular file under the name. A user whose editor saved the file with mode 000 is told that the file is not found, and goes looking for the wrong problem.

The same branch also sets `last = now` before it returns. That is harmless for a permission problem, because a chmod changes `ctime` and so the stamp. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where nothing about the file changes when the shortage ends. The next look finds `now == last` and returns `unchanged`, so the save is not loaded until the user saves again.

There is a narrower fault in that branch too. It calls `stampof(name, now)` a second time and records the result as seen. If an editor deletes the file and writes a new one between the failed open and this second call, the stamp recorded belongs to a file that was never tried. I compare the second stamp with the one taken before the open instead. If they differ, `reload` returns `unchanged` and the next look handles the new file on its own terms. `openregular` writes `at` only on success, so `now` still holds the earlier stamp after a failure.

To carry the cause out, `openregular` gets an `int& error` parameter. It holds the `errno` of the call that failed, and 0 when what was opened is simply not a regular file. I prefer this to reading `errno` in `reload`, because `close` runs on the failure path and may overwrite it, and because a FIFO or a directory opens successfully and leaves no meaningful `errno` at all. With 0, `reload` treats the file as gone, in line with the existing comment about editors that replace a file.

For the wording I use `readerror1`, which `texts.h` already provides for a failed read with the system's reason. The note then matches what the loader says about a similar failure, and no new fixed text is needed. `formattext` escapes the string from `std::strerror` as it does any other word. Take a save of `ants.tm` that meets `EMFILE`. The present lines give "not loaded: file not found:  ants.tm" and forget the save. The new lines give "not loaded: cannot read the program file: Too many open files" with the usual English message, and the first look after a descriptor is free loads the file.

Leaving `last` alone means that the open is attempted again at every look, which happens about four times a second. Returning `failed` each time would probably make the run loop present the same note again and again. A second stamp, `told`, therefore remembers the save whose failure has been reported, and further failures for it return `unchanged`. A new save or a chmod gives a different stamp, so it is reported afresh if it still cannot be opened. I do not extend the retry to a read that fails inside `loadprogram`: on a bad disk each attempt could block for a long time, so `last = now` stays in force there.

The second half is the length. `runstatus::note` is 160 bytes, so 159 are usable, and `snprintf` cuts whatever is beyond that. `briefly` puts the escaped base name ahead of the position and the reason, so a long name costs exactly the useful part. With a base name of 203 plain ASCII bytes and an unknown command `foo` at line 3, column 1, the note today is "not loaded: " followed by 147 bytes of the name, with no line, column or reason. The new lines give "not loaded: 3:1: bad command: foo".

I drop the name only when the whole note would not fit with it. Notes that fit keep their FILE:LINE:COLUMN form. Shortening the name to a fixed width would alter notes that fit today, and a half-shown name helps little, since the comment on `briefly` says that the title shows the name in full anyway. The line and column are kept in either case.

Even without the name a note can be too long, because a command word may hold 39 bytes and each escaped byte takes four. Suppose all 39 are 01h, in `ants.tm` at 3:1. The present note holds 30 escapes and then a lone backslash. Under the new lines the name goes, and the text is still 186 bytes. `fitted` aims to keep 156, sees that this would end in `\x` without its digits, steps back to 154, and appends "...". The note then ends after 31 whole escapes and is 157 bytes long.

`fitted` also steps back over UTF-8 continuation bytes, so a multibyte character is kept whole or dropped whole. It runs in `fail`, which every failure note passes through, so the open failure gets the same treatment. A literal backslash followed by x in the user's word looks like an escape and may lose up to three bytes more than necessary, which is harmless.

Tests should pin a few things. An unreadable file, in a process that is not root, returns `failed` with the system's reason, then `unchanged`, and loads after a chmod. Lowering `RLIMIT_NOFILE` around one `reload` checks that the same save loads once the limit is restored. A long file name with a bad command must still show the position and the reason, and a word of 39 control bytes must end in a whole escape and "...". An existing check that expects "file not found" in the note for an unreadable file would need the new wording, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,16 +47,26 @@
 
 // The file at name, opened without waiting (a FIFO put in its place would block an
 // ordinary open until a writer came), and only if what was opened is a regular file;
-// at, its stamp.
-FILE* openregular(const char* name, stamp& at)
-{
+// at, its stamp. Where there is none, at stays and error is the errno of what failed,
+// or 0 if what was opened is no regular file.
+FILE* openregular(const char* name, stamp& at, int& error)
+{
+    error = 0;
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return nullptr;
+    }
     struct stat sb;
     FILE* f = nullptr;
-    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
-        f = fdopen(fd, "rb");
+    if (fstat(fd, &sb) != 0) {
+        error = errno;
+    } else if (S_ISREG(sb.st_mode)) {
+        if (fcntl(fd, F_SETFL, 0) == 0)
+            f = fdopen(fd, "rb");
+        if (!f)
+            error = errno;
+    }
     if (!f) {
         close(fd);
         return nullptr;
@@ -76,24 +87,49 @@
     return s.signal(done) || s.host(done);
 }
 
+// The most bytes a note holds, its closing NUL aside.
+constexpr size_t notemost = sizeof(runstatus::note) - 1;
+
+// An escaped text as a note can hold it: one too long is cut and ends in "...", never
+// inside a UTF-8 character or an escape (\x and two digits).
+std::string fitted(const std::string& text)
+{
+    if (text.size() <= notemost)
+        return text;
+    size_t cut = notemost - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    for (size_t back = 1; back <= 3 && back <= cut; back++) {
+        if (text[cut - back] == '\\' && text[cut - back + 1] == 'x') {
+            cut -= back;
+            break;
+        }
+    }
+    return text.substr(0, cut) + "...";
+}
+
 // The loader's message in a few words, for a title: its second line says what was
 // wrong (its first only that something was), a failed read's first line says why;
 // after an error of the format, where, as FILE:LINE:COLUMN (the file's base name,
-// which the title shows in full before it).
+// which the title shows in full before it), or as LINE:COLUMN where the note has no
+// room for the name as well.
 std::string briefly(const loadresult& r, const char* name)
 {
-    std::string place;
-    if (r.line > 0) {
-        std::string_view n = name;
-        if (size_t slash = n.rfind('/'); slash != std::string_view::npos && slash + 1 < n.size())
-            n = n.substr(slash + 1);
-        place = escapeword(n) + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
-    }
-    std::string why = "not loaded: " + place + (r.line2.empty() ? r.line1 : r.line2);
+    const std::string head = "not loaded: ";
+    std::string why = r.line2.empty() ? r.line1 : r.line2;
     std::replace(why.begin(), why.end(), '\n', ' ');
     while (!why.empty() && why.back() == ' ')
         why.pop_back();
-    return why;
+    if (r.line <= 0)
+        return head + why;
+    std::string_view n = name;
+    if (size_t slash = n.rfind('/'); slash != std::string_view::npos && slash + 1 < n.size())
+        n = n.substr(slash + 1);
+    std::string file = escapeword(n) + ":";
+    std::string place = std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
+    if (head.size() + file.size() + place.size() + why.size() > notemost)
+        file.clear();
+    return head + file + place + why;
 }
 
 class filewatcher final : public watcher {
@@ -107,12 +143,19 @@
         if (!stampof(name, now) || now == last)
             return unchanged;
         // What is read is what was opened, which may have been swapped since.
-        FILE* f = openregular(name, now);
+        int error = 0;
+        FILE* f = openregular(name, now, error);
         if (!f) {
-            if (!stampof(name, now))
-                return unchanged;  // no longer a regular file: as if gone
-            last = now;
-            return fail(st, "not loaded: " + formattext(missingfile, {name}));
+            // No longer a regular file: as if gone. Replaced since: the next look's.
+            stamp again;
+            if (error == 0 || !stampof(name, again) || again != now)
+                return unchanged;
+            // The cause may pass with the file as it is, so last stays and every look
+            // tries again; but it is told once a save.
+            if (now == told)
+                return unchanged;
+            told = now;
+            return fail(st, "not loaded: " + formattext(readerror1, {std::strerror(error)}));
         }
         if (now == last) {
             std::fclose(f);
@@ -145,15 +188,16 @@
 
     outcome fail(runstatus& st, std::string why)
     {
-        // Already escaped; the note is written as it stands.
+        // Already escaped; the note is written as it stands, but for its length.
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
-        std::snprintf(st.note, sizeof st.note, "%s", why.c_str());
+        std::snprintf(st.note, sizeof st.note, "%s", fitted(why).c_str());
         return failed;
     }
 
     const char* name;
     stamp last;
+    stamp told;  // the save last said not to open
 };
 
 }  // namespace
